The pet window geometry tests build each screen with its frame equal to its visible frame, so they cannot tell which of the two the placement code reads. Code that took the whole screen would pass, although the window could then end up under a dock or panel. Please cover screens whose visible frame is smaller than the screen: the window's size and margins, a pointer resting on a panel, overlapping screens, and the choice of the screen on which the pet window is brought forward. The existing checks and the program's behaviour stay as they are.

The helper `screen` takes one `Rect` and assigns it to both `s.frame` and `s.visibleFrame`. A test that builds its screens this way therefore has no area that belongs to the screen but not to the visible frame. On a real desktop that area is common: it is the strip that a panel or a dock occupies, and `platform::Screen` documents `visibleFrame` as the frame less panels and docks.

The consequence is that a whole class of mistakes is invisible to these screens. The header promises that `petVisibleFrame` picks the first screen whose visible frame holds the pointer, and `preferredPetWindowScreen` promises the same for its pointer step. If either function asked `frame.contains` instead of `visibleFrame.contains`, a screen from `screen` would give the identical answer, because the two rectangles are equal. The same holds for returning `frame` instead of `visibleFrame`.

What I need first is a way to build a screen with two different rectangles. I add `screenWithPanels(frame, visible)` and let `screen` call it with the same rectangle twice, so the calls to `screen` keep their meaning and their short form. I could instead give `screen` a second parameter, but then two adjacent `Rect` arguments would have to explain themselves at the call. A separate name says at once why the rectangles differ. Filling a `Screen` by hand in each test would work too, but it would repeat the same assignments several times.

The first new case covers placement. The secondary screen has the frame `{{1280, 0}, {1600, 900}}` and the visible frame `{{1280, 50}, {1520, 850}}`, which leaves a panel 50 high at the bottom and a dock 80 wide on the right. With the pointer at `Point{1500, 300}`, `petVisibleFrame` has to return the visible frame. I then pass that result on to `petWindowContentRect`, so that the choice of the frame and the placement are checked together.

The numbers are chosen so that each value separates the two rectangles. The visible height of 850 gives a side of 0.34 times 850, which is 289 and lies inside the limits of 230 and 300. The full height of 900 would give 306, which is cut to 300. The right edge of the window is 2800 minus 28, so 2772, while the full frame would put it at 2852. The bottom edge is 50 plus 24, so 74, and not 24. I compare these with `EXPECT_DOUBLE_EQ`, because 0.34 has no exact binary representation.

The second case puts the pointer on the panel itself, at `Point{1500, 20}`. That point is inside the secondary frame but below its visible frame, which starts at y 50. With the primary screen passed as the main screen, the expected result is the primary visible frame. If the secondary screen came from `screen` with its full frame, the same pointer would select the secondary screen, and the test could not show which rectangle was consulted. I also pass `std::nullopt` as the main screen and expect `fallbackPetVisibleFrame`. The primary screen is 720 high here, so that its frame differs from the 1280 by 800 fallback and the two results cannot be confused.

Overlapping screens need a check of their own, because there the pointer can be on one screen's panel and still inside another screen's visible frame. In `OverlappingScreensTakeTheFirstInListOrder` I add a screen `c` whose visible frame starts at y 48, and I list it before `a`. At `Point{10, 10}` the search has to pass over `c` and take `a`. I give `c` as the main screen, so a function that stopped searching and used the main screen would fail as well.

`preferredPetWindowScreen` gets a separate test, since its pointer step is described separately and may have its own loop. Its screen `b` has a visible frame that starts at y 40. With the pointer at y 20, the pet window's screen `c` is expected. Without that screen, the main screen `a` is expected, and without both there is no result. At y 60 the pointer is above the panel, and `b` has to win over `c`. That last check matters, because otherwise a function that ignored the pointer altogether would satisfy the test.

I keep every pointer well away from the edges of the rectangles. `Rect::contains` is half-open, and a point exactly at y 40 or y 50 would test that rule and not the difference between the frames. Boundary points are a separate subject, and mixing them in would make a failure harder to read.

Nothing in the program has to change for this. The expected values follow from the comments in the geometry header, and the implementation probably calls `visibleFrame.contains` already. I also add a sentence to the opening comment saying that only the visible frame counts when panels or docks make it smaller than the screen, because that is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * position with fallbacks, a square side is derived from that frame's height and the display
  * scale, and the square is set into the frame's bottom-right corner. The y axis points up, so the
  * bottom margin is added to the frame's origin. Screens and pointer are plain values passed in, so
- * the results do not depend on the machine's displays.
+ * the results do not depend on the machine's displays. Where panels or docks make the visible
+ * frame smaller than the screen, only the visible frame counts.
  */
 #include "pet/pet_window_geometry.h"
 
@@ -16,11 +17,16 @@
 using platform::Rect;
 using platform::Screen;
 
-Screen screen(Rect visible) {
+// Panels or docks cover the part of the frame that is outside the visible frame.
+Screen screenWithPanels(Rect frame, Rect visible) {
     Screen s;
-    s.frame = visible;
+    s.frame = frame;
     s.visibleFrame = visible;
     return s;
+}
+
+Screen screen(Rect visible) {
+    return screenWithPanels(visible, visible);
 }
 
 struct SizeCase {
@@ -75,6 +81,20 @@
     EXPECT_DOUBLE_EQ(content.maxX(), 1280 + 1920 - 28);
 }
 
+// The secondary screen has a panel 50 high at the bottom and a dock 80 wide on the right. The
+// visible height of 850 gives a side of 289; the whole height of 900 would give 300.
+TEST(PetWindowGeometry, PanelsOfTheScreenUnderThePointerStayClear) {
+    const Screen primary = screen({{0, 0}, {1280, 800}});
+    const Screen secondary = screenWithPanels({{1280, 0}, {1600, 900}}, {{1280, 50}, {1520, 850}});
+    const Rect visible = petVisibleFrame({primary, secondary}, Point{1500, 300}, primary);
+    EXPECT_EQ(visible, secondary.visibleFrame);
+    const Rect content = petWindowContentRect(visible, 1.0);
+    EXPECT_DOUBLE_EQ(content.width(), 289);
+    EXPECT_DOUBLE_EQ(content.height(), 289);
+    EXPECT_DOUBLE_EQ(content.maxX(), 1280 + 1520 - 28);
+    EXPECT_DOUBLE_EQ(content.minY(), 50 + 24);
+}
+
 TEST(PetWindowGeometry, PointerOutsideEveryScreenUsesTheMainScreen) {
     const Screen primary = screen({{0, 0}, {1280, 800}});
     const Screen secondary = screen({{1280, 0}, {1920, 1080}});
@@ -82,10 +102,23 @@
               secondary.visibleFrame);
 }
 
+// At y 20 the pointer is inside the secondary frame but on its panel, so no visible frame holds it.
+TEST(PetWindowGeometry, PointerOverAPanelUsesTheMainScreen) {
+    const Screen primary = screen({{0, 0}, {1280, 720}});
+    const Screen secondary = screenWithPanels({{1280, 0}, {1600, 900}}, {{1280, 50}, {1520, 850}});
+    EXPECT_EQ(petVisibleFrame({primary, secondary}, Point{1500, 20}, primary),
+              primary.visibleFrame);
+    EXPECT_EQ(petVisibleFrame({primary, secondary}, Point{1500, 20}, std::nullopt),
+              fallbackPetVisibleFrame);
+}
+
 TEST(PetWindowGeometry, OverlappingScreensTakeTheFirstInListOrder) {
     const Screen a = screen({{0, 0}, {1280, 800}});
     const Screen b = screen({{0, 0}, {1024, 768}});
     EXPECT_EQ(petVisibleFrame({b, a}, Point{10, 10}, a), b.visibleFrame);
+    // The pointer is on c's panel, so the search goes on to a.
+    const Screen c = screenWithPanels({{0, 0}, {1024, 768}}, {{0, 48}, {1024, 720}});
+    EXPECT_EQ(petVisibleFrame({c, a}, Point{10, 10}, c), a.visibleFrame);
 }
 
 // The first argument wins even though c is not in the screen list. After it come the screen under
@@ -106,5 +139,21 @@
     EXPECT_FALSE(preferredPetWindowScreen(std::nullopt, {}, Point{}, std::nullopt, std::nullopt));
 }
 
+// At y 20 the pointer is on b's panel and the fallbacks decide; at y 60 it is above the panel.
+TEST(PreferredPetWindowScreen, PointerOverAPanelIsPassedOver) {
+    const Screen a = screen({{0, 0}, {1280, 800}});
+    const Screen b = screenWithPanels({{1280, 0}, {1920, 1080}}, {{1280, 40}, {1920, 1040}});
+    const Screen c = screen({{-1024, 0}, {1024, 768}});
+    EXPECT_EQ(preferredPetWindowScreen(std::nullopt, {a, b}, Point{1500, 20}, c, a)->visibleFrame,
+              c.visibleFrame);
+    EXPECT_EQ(preferredPetWindowScreen(std::nullopt, {a, b}, Point{1500, 20}, std::nullopt, a)
+                  ->visibleFrame,
+              a.visibleFrame);
+    EXPECT_FALSE(preferredPetWindowScreen(std::nullopt, {a, b}, Point{1500, 20}, std::nullopt,
+                                          std::nullopt));
+    EXPECT_EQ(preferredPetWindowScreen(std::nullopt, {a, b}, Point{1500, 60}, c, a)->visibleFrame,
+              b.visibleFrame);
+}
+
 } // namespace
 } // namespace velvo
